Reading a string value and reading a DWORD value from a device key each open the key, query the value and handle failure with their own copy of the same code, so a later fix to one can miss the other. Both also ask for KEY_READ, although the file promises just the access each call needs, and a read only queries a value. Rework the reading side so that this common work exists once and reads request only query access. Callers must notice no difference: the same values are accepted, the same ones fail, and the results stay S_OK or E_FAIL.

Both public reads do the same job before they differ. Each calls OpenDeviceKey with KEY_READ, sets up a type and a size, calls RegQueryValueExW with a cast to BYTE *, and turns anything other than ERROR_SUCCESS into E_FAIL. Only after that do they ask different questions: the string read wants one of two string types and an even byte count, and the DWORD read wants REG_DWORD and exactly four bytes.

The copies have already drifted in shape. ReadDeviceKeyString tests the key in a separate if and returns early, while ReadDeviceKeyDword folds the same test into one long condition. The results are the same today, but a reader has to compare the two to be sure of that, and any change to how a value is queried has to be made twice.

The access mask is a smaller mismatch. The comment at the top says that each call opens the key with just the access it needs, yet both reads pass KEY_READ. That mask is 0x20019, which also covers enumerating subkeys and change notification. A read here calls only RegQueryValueExW, so KEY_QUERY_VALUE, which is 0x0001, is enough. The registry layer accepts access masks without enforcing them, so no open that succeeds now can start to fail because of the narrower mask. The gain is that the code matches its own description.

I want a private Read that mirrors the existing Write: it takes the key path, the value name, a destination and its capacity, opens the key, runs the query and answers S_OK or E_FAIL. The type and the byte count come back together in a small struct, ValueInfo, because both callers need both of them to judge the data. Returning HRESULT keeps the helper in the same style as Write.

I considered having Read check the type as well, by passing the expected one. That suits REG_DWORD but not strings, because REG_SZ and REG_EXPAND_SZ are both valid there, so the helper would need a list or a mask. RegGetValueW has such type flags, but it also adds missing string terminators and, unless told otherwise, expands REG_EXPAND_SZ. That would change which values are accepted and what text they give. RegQueryValueExW returns the stored bytes unchanged, so I stay with it and leave the judgement of type and size to each public function.

The string limit also becomes easier to follow. At present kMaxStringBytes is 520, the buffer length is that number divided by sizeof(char16_t), and the same constant is passed again as the size. If the constant counts units instead, the buffer is simply 260 char16_t long and its capacity is sizeof buffer, which is still 520. The capacity passed to the query then always follows from the real array.

Take a REG_SZ value holding "ABC" with its terminating zero, which is 8 bytes. Today type becomes REG_SZ, size becomes 8, the checks pass and units is 4. With the shared Read, info.type is REG_SZ, info.size is 8, and units is again 4 over the same buffer contents, so whatever follows gets identical input. An empty value of 0 bytes gives units 0 on both paths, which clears the text and returns S_OK.

For the DWORD read, take a REG_BINARY value of four bytes. The query succeeds both before and after, because the data fits, and the type test then rejects it with E_FAIL. A REG_QWORD of eight bytes does not fit into the four-byte data variable, so the query itself fails and Read passes on E_FAIL. A REG_DWORD stored with only two bytes fits, so the info.size comparison has to remain as well. In all three cases value is untouched, because it is assigned only after every check has passed.

An empty key path needs no special handling in Read. OpenDeviceKey already gives back an empty owner for it, and the !key test turns that into E_FAIL before any query. When the query fails, ValueInfo may hold a size or type that means nothing, so its content is only promised on success. Both callers respect that, because the short-circuit in their conditions skips the type and size tests once Read has failed.

The key is now closed when Read returns, slightly earlier than when the public function returns. Nothing after the query uses the handle, since the string checks work on the local buffer, so this makes no difference to the result. The top comment should name the two masks so that the promise about access is concrete. That assumes Write opens with KEY_SET_VALUE, which I have to confirm before wording it that way.

The service module and the PQMT handler depend on these reads for names and for the Remote flag, so a test should pin down the boundaries rather than the helper. For strings that means 520 bytes accepted, 522 rejected, an odd count rejected, and both string types accepted with REG_EXPAND_SZ left unexpanded. For DWORDs it means a wrong type and a wrong length both fail and leave the output variable as it was. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes string and DWORD values of one device key under HKEY_LOCAL_MACHINE. Each call
- * opens the key with just the access it needs and closes it on return.
+ * opens the key with just the access it needs (KEY_QUERY_VALUE for a read, KEY_SET_VALUE for a
+ * write) and closes it on return.
  */
 #include "scanhal/module/HALDeviceKey.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// 520 bytes hold 260 UTF-16 units, terminator included.
-constexpr DWORD kMaxStringBytes = 520;
+// 260 UTF-16 units, terminator included, take 520 bytes.
+constexpr size_t kMaxStringUnits = 260;
+
+// What the registry tells about a value besides its data; size counts bytes.
+struct ValueInfo {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
 
 platform::UniqueHkey OpenDeviceKey(const std::u16string &keyPath, REGSAM access)
 {
@@ -20,6 +27,22 @@
         || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return {};
     return platform::UniqueHkey(key);
+}
+
+// Reads a value of any type into data, which has room for capacity bytes. A missing key, a missing
+// value and a value larger than capacity all fail. On success, info holds the stored type and byte
+// count; judging them is up to the caller.
+HRESULT Read(const std::u16string &keyPath, const char16_t *valueName, void *data, DWORD capacity,
+             ValueInfo &info)
+{
+    const platform::UniqueHkey key = OpenDeviceKey(keyPath, KEY_QUERY_VALUE);
+    info.size = capacity;
+    if (!key
+        || RegQueryValueExW(key.get(), valueName, nullptr, &info.type, static_cast<BYTE *>(data),
+                            &info.size)
+            != ERROR_SUCCESS)
+        return E_FAIL;
+    return S_OK;
 }
 
 HRESULT Write(const std::u16string &keyPath, const char16_t *valueName, DWORD type,
@@ -38,20 +61,15 @@
 HRESULT ReadDeviceKeyString(const std::u16string &keyPath, const char16_t *valueName,
                             std::u16string &text)
 {
-    const platform::UniqueHkey key = OpenDeviceKey(keyPath, KEY_READ);
-    if (!key)
-        return E_FAIL;
-    char16_t buffer[kMaxStringBytes / sizeof(char16_t)] = {};
-    DWORD type = 0;
-    DWORD size = kMaxStringBytes;
+    char16_t buffer[kMaxStringUnits] = {};
+    ValueInfo info;
     // A value larger than the buffer, a type other than the two string types, or an odd byte count
     // all fail. REG_EXPAND_SZ is returned unexpanded.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer),
-                         &size)
-            != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(char16_t) != 0)
+    if (Read(keyPath, valueName, buffer, sizeof buffer, info) != S_OK
+        || (info.type != REG_SZ && info.type != REG_EXPAND_SZ)
+        || info.size % sizeof(char16_t) != 0)
         return E_FAIL;
-    const size_t units = size / sizeof(char16_t);
+    const size_t units = info.size / sizeof(char16_t);
     if (units == 0) {
         text.clear();
         return S_OK;
@@ -66,16 +84,11 @@
 
 HRESULT ReadDeviceKeyDword(const std::u16string &keyPath, const char16_t *valueName, DWORD &value)
 {
-    const platform::UniqueHkey key = OpenDeviceKey(keyPath, KEY_READ);
-    DWORD type = 0;
     DWORD data = 0;
-    DWORD size = sizeof data;
+    ValueInfo info;
     // The data must be exactly four bytes of type REG_DWORD; on failure, value is untouched.
-    if (!key
-        || RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE *>(&data),
-                            &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof data)
+    if (Read(keyPath, valueName, &data, sizeof data, info) != S_OK || info.type != REG_DWORD
+        || info.size != sizeof data)
         return E_FAIL;
     value = data;
     return S_OK;
